Amounts copied from a bank page, a spreadsheet or a PDF are often refused as "not an amount" although they look right on screen. This happens when a no-break space follows "R$" or groups the thousands, or when the text carries an invisible direction mark. Please read these as the amounts they show.

Negative amounts pasted with a typographic minus sign or in accounting parentheses, "(R$ 10,50)" or "R$ (10,50)", should stay refused, but with the message for negative amounts. A text holding only invisible marks should count as empty. Ordinary spaces between digits should stay refused.

`LerValor` prepares its input with `texto.trimmed()`, then strips the currency with the `moeda` pattern, and finally matches the rest against `forma`. That suits text typed on a keyboard. Formatted text from a web page or a spreadsheet looks the same but holds other characters, and neither pattern knows them.

The first cause is how `\s` behaves in these patterns. `QRegularExpression` does not match Unicode spaces with `\s` unless `UseUnicodePropertiesOption` is set, and `moeda` sets only `CaseInsensitiveOption`. `trimmed()` does recognise a no-break space, but it only works at the ends of the text. Take "R$ 1.234,56" with U+00A0 after the currency: today `moeda` consumes "R$" and stops, so `limpo` begins with the no-break space and `forma`, which is anchored at the start, does not match. The user is then told that a correct-looking amount is not one.

Setting the Unicode option on `moeda` would fix that one input and nothing else. It would also widen `\d` if I set it on `forma`, which I don't want, because the digits later go through a plain conversion. Direction marks and the minus sign U+2212 are not spaces at all, so they need separate treatment anyway. I therefore prefer one step ahead of both patterns, `textoVisivel`, which reduces the text to what the user sees. It drops characters of category `Other_Format`, turns U+2212 into "-", and turns any space outside ASCII into the single `kEspacoFixo`, U+00A0. The patterns then have just one extra character to deal with.

The trimming has to come last in that step. If a direction mark stands before a leading space, trimming first would leave the space in place once the mark is gone. With the new order, the example above becomes "1.234,56" after `moeda`, `forma` matches it, and `digitos` ends up as "1234".

Grouping needs more care. It is tempting to turn a no-break space between digits into a dot, but "12", a no-break space and "50" would then become "12.50", which `forma` reads as twelve reais and fifty cents. So the space stays a distinct character, and `forma` gets a third alternative that accepts it only before blocks of exactly three digits. Keeping that alternative apart from the dotted one also means that a number mixing both grouping marks is not accepted. Since `digitos` starts as a copy of `inteira`, the no-break space must be removed there along with the dots before the digits are counted or converted. Ordinary spaces between digits still match no alternative, because two numbers typed side by side are more likely a slip than a grouped amount.

Accounting parentheses are the other common form. For "(R$ 10,50)", `moeda` finds nothing today, because an opening parenthesis stands where it expects a sign or the currency, and `forma` then fails as well. The contract of `LerValor` promises negative amounts a message of their own, so the generic one misleads here. I let `moeda` keep a leading "(" just as it keeps a sign, which makes both "(R$ 10,50)" and "R$ (10,50)" come out as "(10,50)". `comSinal` then rewrites that as "-10,50", and `forma` captures "-" in its first group, exactly as it does for a typed "-10,50".

Degenerate inputs must not slip through. "()" becomes "-", which has neither whole digits nor decimals, and "(-10)" becomes "--10", which `forma` does not match. A lone "(" is left alone because `comSinal` requires both parentheses, so the slice it takes always has a valid length. "R$" with no amount still gives an empty `limpo` from a non-empty text, and that is the refusal the first condition exists for.

That condition must now test emptiness on the visible text, which is why `nadaDigitado` is taken before the currency is stripped. As a result, a text made only of direction marks no longer triggers the refusal and counts as empty, meaning "no amount". I think that is right, since the field looks blank to the user. The error message itself still quotes the original `texto`, so what it shows is what was pasted.

Tests should pin "R$ 1.234,56" with U+00A0 and with U+202F, "1 234,56" grouped by U+00A0, and "10,50" wrapped in direction marks. They should also check that "12" and "50" joined by a no-break space are refused, that "1 234" with an ordinary space is refused, and that "(R$ 10,50)", "R$ (10,50)" and U+2212 before "10" give the same message as "-10". The amount text produced contains only digits and a comma, so reading it again should still return it unchanged, as the payload fuzzer requires.

@@ -9,9 +9,37 @@
 // The most a payload's amount object holds: 13 characters, "9999999999.99".
 constexpr qint64 kMaxCentavos = 999'999'999'999;
 
+// The only space outside ASCII that textoVisivel leaves; the patterns below write it \x{00A0}.
+constexpr char16_t kEspacoFixo = u'\u00A0';
+
 QString mensagemNaoEValor(const QString &texto) {
     return u"O valor \"%1\" não é um valor em reais. Escreva-o na forma brasileira (ex.: 10,50 ou "
            u"1.234,56)."_s.arg(texto.trimmed());
+}
+
+// The text as the user sees it. An amount copied from a bank page, a spreadsheet or a PDF
+// carries characters that look like those of the keyboard, or that do not show at all.
+QString textoVisivel(const QString &texto) {
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Format)
+            continue; // direction marks, zero-width spaces
+        if (c == u'\u2212')
+            visivel += u'-'; // the typographic minus sign
+        else if (c.unicode() > 0x7F && c.isSpace())
+            visivel += kEspacoFixo;
+        else
+            visivel += c;
+    }
+    return visivel.trimmed(); // last: a mark may have stood outside the spaces
+}
+
+// A negative amount in accounting form, "(10,50)", written with its sign: "-10,50".
+QString comSinal(const QString &valor) {
+    if (!valor.startsWith(u'(') || !valor.endsWith(u')'))
+        return valor;
+    return u'-' + valor.sliced(1, valor.size() - 2).trimmed();
 }
 
 } // namespace
@@ -19,10 +47,13 @@
 ValorLido LerValor(const QString &texto) {
     ValorLido r;
     // "R$ 10" is how an amount is written on every price tag: the currency is no part of it.
-    static const QRegularExpression moeda(uR"(^([+-]?)\s*R\$\s*)"_s,
+    // What stands before it is kept: a sign, or the "(" of "(R$ 10)".
+    static const QRegularExpression moeda(uR"(^([(+-]?)[\s\x{00A0}]*R\$[\s\x{00A0}]*)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-    const QString limpo = texto.trimmed().replace(moeda, u"\\1"_s);
-    if (limpo.isEmpty() && !texto.trimmed().isEmpty()) {
+    QString limpo = textoVisivel(texto);
+    const bool nadaDigitado = limpo.isEmpty();
+    limpo = comSinal(limpo.replace(moeda, u"\\1"_s));
+    if (limpo.isEmpty() && !nadaDigitado) {
         r.erro = mensagemNaoEValor(texto); // "R$" and no amount
         return r;
     }
@@ -32,10 +63,11 @@
         return r;
     }
 
-    // Whole reais, written plainly or grouped by thousands with dots; then the decimals after
-    // a comma (none at all in "10,"), or exactly two after a dot when there is no comma.
+    // Whole reais, written plainly or grouped by thousands, with dots or with no-break spaces
+    // but not both; then the decimals after a comma (none at all in "10,"), or exactly two
+    // after a dot when there is no comma.
     static const QRegularExpression forma(
-        uR"(^([+-]?)(\d+|\d{1,3}(?:\.\d{3})+)?(?:,(\d*)|\.(\d{2}))?$)"_s);
+        uR"(^([+-]?)(\d+|\d{1,3}(?:\.\d{3})+|\d{1,3}(?:\x{00A0}\d{3})+)?(?:,(\d*)|\.(\d{2}))?$)"_s);
     const QRegularExpressionMatch m = forma.match(limpo);
     const QString inteira = m.captured(2);
     const QString decimais = m.hasCaptured(3) ? m.captured(3) : m.captured(4);
@@ -56,6 +88,7 @@
 
     QString digitos = inteira;
     digitos.remove(u'.');
+    digitos.remove(kEspacoFixo);
     while (digitos.size() > 1 && digitos.startsWith(u'0'))
         digitos.remove(0, 1);
     if (digitos.isEmpty())
